The tests say little about traffic over a client's own transport. The metering case driven by a fake transport ends in a failure. A successful exchange, upload progress reported by the transport and a cancel arriving after the end therefore go unchecked on that side. Selection lacks a check that a newly installed factory reaches existing clients, and one that a transport named in the configuration wins over the slot. The support checks also leave some transport and option pairs untried. Please cover these cases, since real requests depend on them, without changing or loosening existing checks.

The metering fixture builds one wrapper, `metered`, around the simulation, and its third argument `true` marks the traffic as simulated. That suits tests of simulated traffic, but a real client sends its requests through a transport of its own, where that argument is false. The test that counts the declared body at the head has to build this second arrangement for itself, with a local `fake` and a local `plain`.

That test sends a head and then a connection failure. It shows that the declared 40 bytes are counted, that `simulated_bytes_sent` stays at zero and that the error text is kept. It does not show a request over this wrapper that succeeds, and it does not touch `simulated_bytes_received`. If the wrapper wrongly added received bytes to the simulated counters when its flag is false, nothing in that test would notice.

I want more than one test to use the fake, so the pair belongs in the fixture. `fake` has to be declared before `plain`, because members are initialised in declaration order and the wrapper takes the pointer. Both go right after `metered`, where `record` already exists. The existing test then loses its two local declarations and otherwise reads as before, because the names are the same and its assertions do not move.

The first new case is a plain success. I start a request with no body through `plain`, grant three credits, and send a head, five bytes of data and an end. The fake adds up the credits it receives, so a value of 3 shows that the wrapper passes the grant on. The entry should then read one started, none active, one succeeded, none failed, zero bytes sent, five received, and zero in both simulated counters. The slot's record holds only this request, so it should read the same.

In the middle of that exchange I also look at the entry before the end arrives. The metering header documents `duration` as set when the entry is finished, so a running entry should have neither `finished` nor a duration, and the record should count one active request. After the end, both are set. I only check that the duration is present. It is a measured time, so an exact figure would make the test fragile.

The second case is about finishing twice. The metering header promises that only an entry's first finish counts, and the natural way to break that on a real transport is a cancel that arrives just after the request has ended. I send a timeout failure and then call `cancel` on the handle. The error should remain "request timed out" rather than turn into "cancelled", and `failed` should stay at 1. A second request gets a head and an end before its cancel, and it should stay a success. The record should then show two started, none active, one succeeded and one failed.

The third case is upload progress. The present test covers a transport that reports none: a head arrives and the declared 40 bytes are taken as sent. A transport that does report progress should be counted by what it reports. With a declared length of 40, reports of 10 and then 25, and a connection failure after that, the count should be 25. A count of 35 would mean that running totals had been added together, and 40 would mean that the declared length had been used although the upload broke off.

The complementary input is an upload that finishes. A report of 40 out of 40 followed by a head should give 40, not 80, so the head must not add the declared body a second time. Together the two uploads leave 65 in the record's `bytes_sent`. I do not pin down what a head after partial progress should give. The headers do not settle that, and a test should not decide it by accident.

For the progress case I give the fake the `ReportsUploadProgress` capability instead of using the fixture's default one, which has no flags set. The wrapper probably decides either from that flag or from having seen a progress event, and I cannot tell which from the interface. A transport that both declares the capability and sends the events is consistent with either, and it is also what an honest transport looks like. It needs its own local wrapper for that.

On the selection side, the slot's header says that installing a factory moves the generation on, so that every client builds its transport anew. I take one snapshot from a client, install a second factory with its own counter, and take two more. The transport wrapped before the change must differ from the one after it, and the two later snapshots must share theirs. `built` stays at 1 and the new counter reaches 1. Comparing only the pointers would miss a client that built its new transport with the old factory, so the counters matter as well.

The other selection case is a configuration that names its transport. The client header describes that transport as carrying every exchange and bypassing selection. To make this a real contest I give the configuration the fixture's slot too, with a simulation installed that keeps its default of taking every URL. Without the bypass, that simulation would claim `http://h.test/`. With it, the named transport receives the request, the snapshot has no simulated `runtime`, and `built` stays at 0.

I could inspect the named transport by casting the snapshot's transport to `MeteredTransport` and comparing `inner()`. I prefer to start a request through the snapshot and look at the URL the fake has stored. That tests what a caller relies on, namely where the request ends up, and does not tie the check to how a named transport is wrapped. The sink ignores its events, because the fake sends none by itself. Comparing the capabilities confirms that they are read from the same transport.

The support checks are also uneven. Pins are accepted for `with_trust`, and a trust hook is refused for `platform_like`, but the opposite pairs are missing. Pins on `platform_like` should be refused, because it lacks the server-trust flag, and a trust hook on `with_trust` should be accepted. An identity on `with_trust` should be refused as it is on `sim`, and a redirect hook on `platform_like` should pass, because that transport leaves redirects to the client. Each pair isolates one flag, so mixing up two of them would show.

Some limits are deliberate. The new cases work through the wrapper, the slot and the client as they already stand, so no production code has to change. I keep the returned handles in variables for the length of each metering test, because the cancel cases need them and a live handle is how a real exchange holds its request. The factory with the local counter captures it by reference, which is safe because nothing asks the slot for a transport after the test body ends. I also leave the process-wide record alone, since other tests may add to it.

@@ -33,6 +33,11 @@
     std::shared_ptr<NetworkRecord> record = std::make_shared<NetworkRecord>();
     // `true` marks the traffic as simulated, so its bytes also go into the simulated counters.
     MeteredTransport metered{sim, record, true};
+    // Stands for a client's own transport: a test sends the events by hand through the sinks that
+    // `fake` keeps, and the bytes stay out of the simulated counters. `plain` takes `fake`, so it
+    // has to come second.
+    std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
+    MeteredTransport plain{fake, record, false};
     Recorder recorder{clock};
 
     MeteringFixture() {
@@ -115,8 +120,6 @@
 TEST_F(MeteringFixture, CountsTheDeclaredBodyAtTheHeadWhenTheTransportReportsNoProgress) {
     // The test plays the transport itself by sending events into the sink that the wrapper passed
     // down.
-    auto fake = std::make_shared<FakeTransport>();
-    MeteredTransport plain{fake, record, false};
     TransportRequest r = request();
     // Only the declared length of 40 matters for the count.
     r.body = TransportBody::File{"/unused", 40};
@@ -129,6 +132,66 @@
     EXPECT_EQ(entry.counters.bytes_sent, 40u);
     EXPECT_EQ(entry.counters.simulated_bytes_sent, 0u);
     EXPECT_EQ(entry.error, "connection failed");
+}
+
+TEST_F(MeteringFixture, OwnTransportTrafficStaysOutOfTheSimulatedCounters) {
+    auto handle = plain.start_request(request(), recorder.sink());
+    handle->grant_credit(3);
+    EXPECT_EQ(fake->credits, 3u);
+    fake->sinks[0](TransportHead{5, {}, "http://h.test/", 200});
+    fake->sinks[0](TransportData{bytes_of("12345")});
+    // Until the end arrives the entry is open and has no duration.
+    NetworkEntry::Snapshot running = record->recent().back()->snapshot();
+    EXPECT_FALSE(running.finished);
+    EXPECT_FALSE(running.duration);
+    EXPECT_EQ(record->counters().active, 1u);
+
+    fake->sinks[0](TransportEnd{});
+    NetworkEntry::Snapshot entry = record->recent().back()->snapshot();
+    EXPECT_TRUE(entry.finished);
+    EXPECT_TRUE(entry.duration);
+    EXPECT_FALSE(entry.simulated);
+    EXPECT_EQ(entry.counters, (NetworkCounters{1, 0, 1, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(record->counters(), (NetworkCounters{1, 0, 1, 0, 0, 5, 0, 0}));
+}
+
+TEST_F(MeteringFixture, ACancelAfterTheEndChangesNothing) {
+    auto failed = plain.start_request(request(), recorder.sink());
+    fake->sinks[0](TransportFailed{HttpError::timeout()});
+    failed->cancel();
+    // The first finish stands, so the error is not replaced by "cancelled".
+    EXPECT_EQ(record->recent().back()->snapshot().error, "request timed out");
+
+    auto succeeded = plain.start_request(request(), recorder.sink());
+    fake->sinks[1](TransportHead{0, {}, "http://h.test/", 200});
+    fake->sinks[1](TransportEnd{});
+    succeeded->cancel();
+    EXPECT_FALSE(record->recent().back()->snapshot().error);
+    EXPECT_EQ(record->counters(), (NetworkCounters{2, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MeteringFixture, ReportedUploadProgressIsCountedInsteadOfTheDeclaredLength) {
+    auto reporting = std::make_shared<FakeTransport>(caps_with({Flag::ReportsUploadProgress}));
+    MeteredTransport wrapped{reporting, record, false};
+    auto upload = [&] {
+        TransportRequest r = request();
+        r.body = TransportBody::File{"/unused", 40};
+        return wrapped.start_request(std::move(r), recorder.sink());
+    };
+    auto broken = upload();
+    // Each report gives the total so far, so 10 and then 25 make 25 bytes, not 35.
+    reporting->sinks[0](UploadProgress{40, 10});
+    reporting->sinks[0](UploadProgress{40, 25});
+    reporting->sinks[0](TransportFailed{HttpError::connection()});
+    EXPECT_EQ(record->recent().back()->snapshot().counters.bytes_sent, 25u);
+
+    auto complete = upload();
+    reporting->sinks[1](UploadProgress{40, 40});
+    // The head must not add the declared body to what was already reported.
+    reporting->sinks[1](TransportHead{0, {}, "http://h.test/", 200});
+    reporting->sinks[1](TransportEnd{});
+    EXPECT_EQ(record->recent().back()->snapshot().counters.bytes_sent, 40u);
+    EXPECT_EQ(record->counters().bytes_sent, 65u);
 }
 
 TEST_F(MeteringFixture, WebSocketsCountSentAndReceivedPayloads) {
@@ -192,6 +255,22 @@
     EXPECT_FALSE(first->simulated());
 }
 
+TEST_F(SelectionFixture, ANewFactoryMakesExistingClientsBuildOnceMore) {
+    HttpClientRef c = client();
+    auto before = metered(http_client_snapshot(*c, get("http://h.test/")));
+    int rebuilt = 0;
+    http_install_transport_factory(*slot, [&rebuilt](const TransportSettings&) -> std::shared_ptr<HttpTransport> {
+        ++rebuilt;
+        return std::make_shared<FakeTransport>();
+    });
+    auto after = metered(http_client_snapshot(*c, get("http://h.test/")));
+    auto again = metered(http_client_snapshot(*c, get("http://h.test/")));
+    EXPECT_NE(after->inner(), before->inner());
+    EXPECT_EQ(after->inner(), again->inner());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(rebuilt, 1);
+}
+
 TEST_F(SelectionFixture, AnInstalledSimulationTakesWhatItClaimsFromExistingClients) {
     HttpClientRef c = client();
     // Taken before the simulation exists, to show later that unclaimed URLs still reach this same
@@ -231,6 +310,25 @@
     // Only the local pointer is left, so neither the slot nor the client keeps a replaced
     // simulation alive.
     EXPECT_EQ(sim.use_count(), 1);
+}
+
+TEST_F(SelectionFixture, ANamedTransportBypassesTheSlot) {
+    // By default a simulation takes every URL, so it would claim the request if it were asked.
+    http_install_simulation(*slot, HttpSimulation::with_clock(std::make_shared<ManualClock>()));
+    auto own = std::make_shared<FakeTransport>(caps_with({Flag::WebSockets}));
+    HttpClientConfig config;
+    config.transport = own;
+    config.transport_slot = slot;
+    HttpClientRef c = http_client_build(std::move(config));
+    HttpClientRef snapshot = http_client_snapshot(*c, get("http://h.test/"));
+    TransportRequest r;
+    r.method = "GET";
+    r.url = "http://h.test/";
+    snapshot->transport->start_request(std::move(r), [](TransportEvent) {});
+    EXPECT_EQ(own->requests, std::vector<std::string>{"http://h.test/"});
+    EXPECT_EQ(snapshot->capabilities, own->capabilities());
+    EXPECT_FALSE(snapshot->runtime);
+    EXPECT_EQ(built, 0);
 }
 
 TEST(HttpClient, ResolvesItsCookieHandling) {
@@ -304,6 +402,10 @@
     // Pins are accepted where the transport can ask about server trust, a flag that
     // `platform_like` lacks.
     EXPECT_TRUE(supports(with_trust, pinned));
+    EXPECT_FALSE(supports(platform_like, pinned));
+    EXPECT_TRUE(supports(with_trust, trust_hook));
+    EXPECT_TRUE(supports(platform_like, redirect_hook));
+    EXPECT_FALSE(supports(with_trust, identity));
     EXPECT_FALSE(supports(sim, identity));
     EXPECT_TRUE(supports(platform_like, identity));
 }
